A file system that does not answer within 2 seconds is given up for the rest of a scan or deletion. That is too short for healthy but slow ones, such as a network share whose disks must spin up, and the user has no way to allow more time. Let users set the wait with the environment variable `MOUNT_ANSWER_WAIT_SECONDS`, a whole number of seconds from 1 to 300, applied to the entire process. When it is unset or empty, the wait stays as it is today. Any other value should log one warning and leave today's wait in force.

The time a file system gets is fixed when the program is built. `kMountAnswerWait` is 2000 ms, and it is used directly in three deadlines: the one in `run_remote` for an errand that makes no progress, the one in `question` for a new probe, and the one in `question` for a probe that another asker has already started. None of the three takes anything from the user. A share that is healthy but needs six seconds to wake its disks is therefore treated like one whose server is gone.

The cost of a wrong verdict is high, because a file system given up stays given up for the rest of the work, and the scan or deletion passes over it. Raising the constant for everybody would be the wrong trade. Two seconds is a sensible default for a dead server, and a longer one would make each such mount hold up users who have no slow disks. The right length depends on the machine, so it should be a setting with the present value as its default.

The setting has to be one value for the process, not one per `MountProbe`. Probes are shared: when `lane.probe` is set, `question` joins it and measures the deadline from `q->probe->submitted`, which may have been stamped on behalf of another piece of work. With different waits per `MountProbe`, two askers of the same probe would disagree on whether its time is up. A member or constructor argument would also need a change to the class declaration and to its callers, whereas an environment variable reaches every command without touching them.

I therefore put a function `answer_wait` next to `kIdleHelper`, in the same unnamed namespace, and let the three deadlines use it. It keeps its result in a function-local static, so the variable is read at first use and the initialisation is safe when several threads arrive together. Reading it once also means the wait cannot change between the start of a probe and the moment a later asker joins it.

The value is given in whole seconds, since nobody needs finer control over a wait of this kind. The parser must be strict about trailing text. `linux_fs::parse_number` accepts a number at the start of the text and ignores what follows, so "5 minutes" would silently become 5 seconds. I call `std::from_chars` directly and require that it stops at the end of the trimmed text. Because the target is unsigned, a minus sign is rejected too, and a number too large for the type yields an error code rather than a wrapped value.

The bounds are 1 and 300 seconds, both included. Zero would give up nearly every mount before it could reply, so it must not pass. The upper bound keeps a typing mistake from making a dead mount hold its caller for hours. A value outside the bounds is ignored rather than clamped, because a user who writes 3000 probably meant milliseconds, and silently using 300 seconds would hide that. The warning names the variable, the rejected value, the accepted range and the wait that applies instead. An unset or empty variable counts as no request and logs nothing.

Take a probe asked at second 0 whose file system answers at second 6. Now `q->deadline` is second 2, so the waiter gives up before the answer arrives. With the variable set to "10", the deadline is second 10 and the answer comes in time. A second asker that joins the probe at second 3 finds its deadline already past today, since the minimum picks second 2. With "10" its own deadline would be second 13, the minimum picks second 10, and it still has seven seconds to wait.

With the value "5s", `from_chars` reads 5 and stops at the letter, so the text is refused, one warning is logged and the wait remains 2000 ms. The text " 5 " is accepted as 5 seconds once the blanks are trimmed.

In `run_remote` I fetch the wait before the lane's mutex is taken. The first call may log, and a log handler should not run while the errands of that mount are held up behind the lock. The loop then uses the local value, and its rule is otherwise the same: the deadline still counts from the later of `task->submitted` and the last step. In `question` the wait is likewise fetched before `lane_lock`, and both deadlines there use the same local. `kMountAnswerWait` keeps its name and value, so code that refers to it still compiles and still reads the default.

A test should pin down the default with the variable unset, a longer wait that lets a slow probe succeed, the accepted values "1" and "300", and the refusal of "0", "301", "-5" and "5s". Because the value is read once per process, each case needs a process of its own with the variable set before the first probe. Existing tests that run without the variable get the same 2000 ms as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -79,6 +80,45 @@
 
 // How long an idle helper thread of a lane stays for the next errand.
 constexpr std::chrono::milliseconds kIdleHelper{200};
+
+// The environment variable that sets how long a file system is given to answer, in whole seconds
+// within these bounds: for file systems that are well but slow (disks that have to spin up, a
+// share behind a slow link).
+constexpr const char* kAnswerWaitVariable = "MOUNT_ANSWER_WAIT_SECONDS";
+constexpr std::chrono::seconds kMinAnswerWait{1};
+constexpr std::chrono::seconds kMaxAnswerWait{300};
+
+// The wait that `text` asks for; nullopt unless it is a whole number of seconds within the bounds
+// and nothing else (blanks around it aside).
+std::optional<std::chrono::milliseconds> parse_answer_wait(std::string_view text) {
+    text = linux_fs::trim(text);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto res = std::from_chars(text.data(), end, count);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < kMinAnswerWait || wait > kMaxAnswerWait) return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// How long a file system is given to answer: what the environment asks for, else
+// kMountAnswerWait. Read once, so that every asker who joins a probe in this process counts with
+// the same wait. The first call may log: not to be made with a lane's mutex held.
+std::chrono::milliseconds answer_wait() {
+    static const std::chrono::milliseconds wait = []() -> std::chrono::milliseconds {
+        const char* const text = std::getenv(kAnswerWaitVariable);
+        if (text == nullptr || *text == '\0') return kMountAnswerWait;
+        if (const auto asked = parse_answer_wait(text)) return *asked;
+        const std::string message = std::string(kAnswerWaitVariable) + " is \"" + text +
+                                    "\", not a whole number of seconds from " +
+                                    std::to_string(kMinAnswerWait.count()) + " to " +
+                                    std::to_string(kMaxAnswerWait.count()) + "; waiting " +
+                                    std::to_string(kMountAnswerWait.count()) + " ms for file systems instead";
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+        return kMountAnswerWait;
+    }();
+    return wait;
+}
 
 }  // namespace
 
@@ -328,6 +368,7 @@
 }
 
 bool MountProbe::run_remote(MountIndex mount, const std::shared_ptr<ErrandTask>& task, GivenUp* given_up) {
+    const auto wait = answer_wait();  // before the lane is locked: it may log
     const std::shared_ptr<Lane> lane = lane_of(mount);
     std::unique_lock lock(lane->mutex);
     bool gave_up = !lane->submit(lane, task);  // no thread to run it on, and here it could block for good
@@ -335,7 +376,7 @@
         // Its own last step once it runs; while it waits its turn, the lane's.
         const auto last = task->started ? task->errand.m_progress.load(std::memory_order_relaxed)
                                         : lane->progress.load(std::memory_order_relaxed);
-        const auto deadline = std::max(task->submitted, last) + kMountAnswerWait;
+        const auto deadline = std::max(task->submitted, last) + wait;
         if (std::chrono::steady_clock::now() < deadline) {
             task->done_cv.wait_until(lock, deadline);
             continue;
@@ -359,7 +400,8 @@
         if (const auto it = m_questions.find(mount_point); it != m_questions.end()) return it->second;
     }
     auto q = std::make_shared<Question>();
-    q->deadline = std::chrono::steady_clock::now() + kMountAnswerWait;
+    const auto wait = answer_wait();
+    q->deadline = std::chrono::steady_clock::now() + wait;
     const MountIndex index = mount_of(mount_point);
     const bool listed = index != kNoMount && m_points[static_cast<std::size_t>(index)] == mount_point;
     if (!(listed && given_up(index))) {  // one given up already is not asked again
@@ -370,7 +412,7 @@
             // Asked already in this process, and not answered yet: joined. What it was given to
             // answer holds for this asker too: one that has already had its time does not answer.
             q->probe = lane.probe;
-            q->deadline = std::min(q->deadline, q->probe->submitted + kMountAnswerWait);
+            q->deadline = std::min(q->deadline, q->probe->submitted + wait);
         } else {
             auto probe = std::make_shared<ProbeTask>(std::string(mount_point), listed && is_remote(index));
             if (lane.submit(q->lane, probe, true)) {  // a probe goes before the errands waiting
